A data file may name a picture or folder with an accented letter or voiced kana stored as one character, while the name on disk stores the same letter as a base letter plus a combining mark, as often happens after a pack passes through macOS. The two look identical, yet the lookup finds nothing. Such names should match in either direction, including when letter case differs too or the separate marks push the requested part past the length limit. Exact spellings and plain case variants must still win, and the noting lookup should report these extra matches as passed over.

The lookup compares names in the scan loop of `matchingEntries`. Each directory entry not spelled exactly as the wanted part becomes a QString through `fromUtf8` and is compared with that part using `Qt::CaseInsensitive`. That folds letter case and nothing else. Unicode allows many accented letters and voiced kana to be written in two ways, either as one composed character or as a base letter followed by a combining mark. The comparison sees two different strings, so the entry is skipped.

Take a request for "Café.bmp" with a composed é, in a folder whose only such entry stores the letter as e plus U+0301. The wanted QString has 8 code units and the candidate has 9, so `compare` does not return zero and `found` stays empty. `resolve` then returns an empty result because `entries.empty()` is true. The person who installed the pack sees the right file name in the folder and has no visible clue to why the picture is missing. The same happens with a folder part, since folders go through the same function.

Qt already has what is needed: `normalized` with `NormalizationForm_C` gives both spellings the same composed text. With that, the example entry compares equal to the request and its path is returned. The path is still built from `candidate`, so it carries the bytes that are actually on disk. That matters because a path rebuilt from the composed text would not open on a file system that compares names byte by byte.

The simplest version would normalize both sides and keep one case-insensitive comparison. I don't want that, because it could change which file is taken today. Suppose the folder holds "café.bmp" composed and "Café.bmp" decomposed, and the request is "Café.bmp" composed. Today the lowercase entry is the only match and wins. In one merged list sorted by bytes, the decomposed entry would come first, because its uppercase C sorts before the lowercase c. A pack that resolves now would then quietly switch pictures.

So I rank the matches with a small `Fit` enum. A plain case variant ranks first, and it is found by the same comparison as today. Next comes an entry whose composed text is identical to the wanted one, and after it an entry that also differs in case. Sorting pairs of `Fit` and path orders by rank first and by bytes within a rank. Plain case variants therefore keep their present order among themselves, and the new matches can only follow them. In the example above the lowercase entry is still taken.

Giving an identical composed text a rank above a composed match with different case follows the rule the lookup already has, that closer spelling is better. If a folder holds decomposed "Café.bmp" and decomposed "CAFÉ.bmp", a composed request for "Café.bmp" should get the first one. Byte order alone would choose the second, because the capital A sorts before the lowercase a. Only the extra rank gives the answer a reader expects.

The exact spelling keeps its special treatment. The loop skips it, and it goes to the front of `found` before the sorted matches are appended. With `all` false it still answers alone, as the function comment says. With noting on, the scan continues, and `passedOver` now also receives entries that differ in composition. That fits the purpose of the noting form, since two files whose names look identical deserve a warning at least as much as two that differ in case. The comment beside `passedOver` speaks only of case variants, so its wording has to widen.

The length check needs attention as well. `resolve` rejects a part as soon as `part.size()` exceeds `kMaxNamePart`, which is 255 bytes. Fifty copies of the kana が followed by ".bmp" take 154 bytes composed, but 304 bytes when every voicing mark is separate. If the request uses the long form, the file can exist under the short form, yet the present check returns an empty result before any scan. I therefore reject a part only when its composed form is too long too. A part of 300 plain ASCII letters has no shorter form and is still refused.

For a part that passes only because of its composed form, the direct probe of the exact spelling simply fails. `hasKind` uses the `std::error_code` overloads, so a name that is too long should give false there rather than an exception. The scan then finds the composed entry. Parts of 255 bytes or fewer skip the composition step in the length check, so ordinary names pay nothing extra there.

One limit remains on file systems that treat both forms as one name. There the exact probe can succeed through the other spelling, and the noting form may then list the same file as passed over. The present code already behaves this way for letter case on a case-insensitive file system, so I leave both cases alike.

Tests should cover composed requests against decomposed entries and the reverse, for a folder part as well as for a file. They should also pin down that a plain case variant beats a decomposed entry, that the identical composed text beats one with different case, and that the noting form lists the losers in rank order. The 304-byte request with a 154-byte entry belongs there too, next to an overlong ASCII part that still finds nothing. Such tests need a file system that keeps both spellings apart, which is normally the case on Linux.

@@ -1,8 +1,9 @@
 /*
  * Resolves a data-file name one part at a time from the base folder. Each part becomes the exactly
  * spelled entry of the right kind when one exists, otherwise the first case-insensitive match,
- * while ".." steps up without matching. A part that finds nothing makes the whole lookup empty.
- * The noting form also scans past an exact match so that every other case variant can be reported.
+ * otherwise the best entry that differs in how accents and other marks are encoded, while ".."
+ * steps up without matching. A part that finds nothing makes the whole lookup empty.
+ * The noting form also scans past an exact match so that every other match can be reported.
  */
 #include "core/path_resolver.h"
 
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vesk::core {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Longest name part a file system takes; longer parts cannot name a file.
+// Longest name part a file system takes, in bytes. A longer part can only name a file by its composed form.
 constexpr std::size_t kMaxNamePart = 255;
 
 std::vector<std::string> splitName(std::string_view name) {
@@ -45,8 +47,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The entries of dir named `part` but for letter case and of the wanted kind: the exact spelling first, the rest
-// in byte order. With `all` false the exact spelling alone answers when it exists.
+// A name as spelled, and with each letter and its combining marks joined into one character where Unicode has
+// one. Packs that passed through macOS often hold names with the marks stored apart.
+struct NameText {
+  QString plain;
+  QString composed;
+};
+
+NameText toNameText(const std::string& name) {
+  const QString plain = fromUtf8(name);
+  return {plain, plain.normalized(QString::NormalizationForm_C)};
+}
+
+// How an entry that is not spelled exactly as wanted fits all the same, the preferred fit first.
+enum class Fit { kCase, kComposed, kComposedCase, kNone };
+
+Fit fitOf(const NameText& candidate, const NameText& wanted) {
+  if (candidate.plain.compare(wanted.plain, Qt::CaseInsensitive) == 0) return Fit::kCase;
+  if (candidate.composed == wanted.composed) return Fit::kComposed;
+  if (candidate.composed.compare(wanted.composed, Qt::CaseInsensitive) == 0) return Fit::kComposedCase;
+  return Fit::kNone;
+}
+
+// True when the part is too long for a file name both as spelled and composed.
+bool isTooLong(const std::string& part) {
+  if (part.size() <= kMaxNamePart) return false;
+  return toNameText(part).composed.toStdString().size() > kMaxNamePart;
+}
+
+// The entries of dir named `part` but for letter case or composition, and of the wanted kind: the exact spelling
+// first, the rest by Fit and then in byte order. With `all` false the exact spelling alone answers when it exists.
 std::vector<fs::path> matchingEntries(const fs::path& dir, const std::string& part, bool folder, bool all) {
   std::vector<fs::path> found;
   const fs::path exact = dir / part;
@@ -55,16 +85,20 @@
   std::error_code ec;
   // An empty dir is listed as "." but joined as empty, so its matches come back as bare names.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  const QString wanted = fromUtf8(part);
+  const NameText wanted = toNameText(part);
+  std::vector<std::pair<Fit, fs::path>> fitting;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    // The names are compared as QStrings with Qt's case folding. The exact spelling is skipped
-    // here and put first afterwards.
-    if (candidate == part || fromUtf8(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    if (hasKind(dir / candidate, folder)) found.push_back(dir / candidate);
+    // The exact spelling is skipped here and put first afterwards.
+    if (candidate == part) continue;
+    const Fit fit = fitOf(toNameText(candidate), wanted);
+    if (fit == Fit::kNone) continue;
+    if (hasKind(dir / candidate, folder)) fitting.emplace_back(fit, dir / candidate);
   }
-  std::sort(found.begin(), found.end());
-  if (exactFits) found.insert(found.begin(), exact);
+  // Sorts by fit, and in byte order among entries that fit alike.
+  std::sort(fitting.begin(), fitting.end());
+  if (exactFits) found.push_back(exact);
+  for (auto& entry : fitting) found.push_back(std::move(entry.second));
   return found;
 }
 
@@ -77,7 +111,7 @@
   fs::path current = base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (part.size() > kMaxNamePart) return {};
+    if (isTooLong(part)) return {};
     // Every part but the last must be a folder, and the last must be a regular file.
     const bool folder = i + 1 < parts.size();
     if (part == "..") {
@@ -88,8 +122,8 @@
     }
     const std::vector<fs::path> entries = matchingEntries(current, part, folder, noting);
     if (entries.empty()) return {};
-    // With noting false, an exact match returns alone, so only case variants found by a scan are
-    // listed here.
+    // With noting false, an exact match returns alone, so only the further matches of a scan, by
+    // letter case or composition, are listed here.
     result.passedOver.insert(result.passedOver.end(), entries.begin() + 1, entries.end());
     current = entries.front();
   }
